The menu's wipe button gives a false answer when no save slot has been loaded. Bouncing on it then wipes nothing and plays no click, yet the button still sinks as if it had worked. A player can take that for a finished wipe. A button should look pressed only when its bounce was taken. The other buttons should still sink as they do now, including a volume button whose volume is already at its limit. A wipe that does happen should show its full pressed look, even if writing the save file takes a while.

The pressed look depends entirely on pressedAt. DrawMenuButtons draws a button 3 px lower while pressedAt is at least 0 and MsPassed has not yet reported kPressedMs gone. MenuButtonContacts writes that stamp on the rising edge of the contact, before it calls DoMenuAction. The stamp therefore records that the foot probe arrived, not that anything was done.

For most actions the two are the same thing, because the volume steps and the slot picks always go through. MenuAction::ResetSlot is the exception. ResetLoadedSlot returns false when no slot is loaded yet, and the present code uses that result only to decide whether to play Sfx::MenuClickLong. The result is then lost, since DoMenuAction returns void, so the sound and the picture disagree: the button is silent but sinks.

Take a contact with the wipe button at 1000 ms with no slot loaded. Today pressedAt becomes 1000, ResetLoadedSlot returns false and no click plays. A draw at 1100 ms finds 100 ms elapsed, which is not more than 150, so the button is drawn 3 px down. With the new lines the action reports false, pressedAt keeps its initial -1, and the same draw uses a sink of 0. If a slot is loaded, the action reports true, the click plays and the button sinks.

The direct fix would be to let DoMenuAction return a bool, but it is declared void in the header and the menu tests call it by that signature. I keep it as it is and move the switch into a file-local function, PerformMenuAction, which returns whether the bounce was taken. DoMenuAction becomes a thin call to it, so a direct caller gets the same effects and sounds. I also considered checking LoadedSlot in MenuButtonContacts before stamping. That would repeat a condition which belongs to ResetLoadedSlot, and it would put knowledge of one action into a loop that otherwise treats all buttons alike. Using the answer that already exists is safer.

What counts as taken needs a clear rule. A music step plays its click whatever the volume is, and the existing comment says that the click means the bounce was taken. The sound steps play their sample at the limit too. So all four volume actions return true unconditionally, and a player at full volume still sees the button respond. Picking a slot also returns true, even when that slot is already picked, because it clicks today in that case. An action number outside MenuAction matches no case, does nothing and now reports false, so it leaves no stamp either.

Since the stamp now depends on the result, it has to be taken after the action, and this also helps the wipe. ResetLoadedSlot rewrites the slot's file, and that probably involves a flush to disk that can be slow. If a wipe starts at 1000 ms and returns at 1200 ms, the present stamp of 1000 is already 210 ms old at a draw at 1210 ms, so the button never appears to sink. Stamped at 1200, it is 10 ms old at that draw and shows pressed. For the quick actions the difference should be negligible, and on the virtual clock of headless runs I expect none.

The contact handling itself must not change. The assignment of touched stays outside the condition, so a refused bounce still counts as a contact: the wipe is not tried again in every sub-step while the probe rests on the button, and leaving the button re-arms it. A refused bounce also leaves an earlier stamp alone, so a sink that is still running from a real press ends at its own time. The comments that describe the stamp and the call need to follow the new meaning.

A test should put the foot probe on the wipe button with LoadedSlot at 0, run MenuButtonContacts, and expect touched to be true and pressedAt to stay -1. With a slot loaded, the same contact should set pressedAt to the current time. A volume button at its limit should still be stamped, and several sub-steps on one button should still act once.

@@ -1,10 +1,10 @@
 /*
  * Holds the main menu's floor buttons and what they do. BuildMenuButtons fills MenuButtonList with
  * eight buttons at fixed world positions. MenuButtonContacts, run each sub-step, tests the hero's
- * foot probe against each button and fires DoMenuAction only on the step the contact begins.
+ * foot probe against each button and performs its action only on the step the contact begins.
  * DrawMenuButtons draws each button relative to the camera; a slot toggle's frame comes from
- * PickedSlot, and a button sinks briefly after acting. PickedSlot and LoadedSlot are shared with
- * the rest of the menu code.
+ * PickedSlot, and a button sinks briefly after acting; one whose action was refused (a wipe with
+ * no slot loaded) stays up. PickedSlot and LoadedSlot are shared with the rest of the menu code.
  */
 #include "frontend/menu_buttons.h"
 
@@ -62,33 +62,45 @@
   };
 }
 
-void DoMenuAction(int action, int argument) {
+namespace {
+
+// Carries out an action and tells whether the bounce was taken. A volume step counts as taken at
+// its limit too; a wipe with no slot loaded does not, nor does a number outside MenuAction.
+bool PerformMenuAction(int action, int argument) {
   switch (static_cast<MenuAction>(action)) {
     // The music has no sample of its own: a click says the bounce was taken,
     // the slider shows by how much.
     case MenuAction::MusicUp:
       MusicVolumeUp();
       PlaySfx(Sfx::MenuClickShort, 0);
-      break;
+      return true;
     case MenuAction::MusicDown:
       MusicVolumeDown();
       PlaySfx(Sfx::MenuClickShort, 0);
-      break;
+      return true;
     // The sound steps play a random effect as a sample, at the limit too.
-    case MenuAction::SoundUp: SfxVolumeUp(); break;
-    case MenuAction::SoundDown: SfxVolumeDown(); break;
+    case MenuAction::SoundUp: SfxVolumeUp(); return true;
+    case MenuAction::SoundDown: SfxVolumeDown(); return true;
     case MenuAction::PickSlot1:
     case MenuAction::PickSlot2:
     case MenuAction::PickSlot3:
       // The argument is the toggle's slot, 1 to 3.
       PickedSlot = argument;
       PlaySfx(Sfx::MenuClickShort, 0);
-      break;
+      return true;
     case MenuAction::ResetSlot:
       // The long click sounds only when ResetLoadedSlot reports that it wiped something.
-      if (ResetLoadedSlot()) PlaySfx(Sfx::MenuClickLong, 0);
-      break;
+      if (!ResetLoadedSlot()) return false;
+      PlaySfx(Sfx::MenuClickLong, 0);
+      return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void DoMenuAction(int action, int argument) {
+  PerformMenuAction(action, argument);
 }
 
 void MenuButtonContacts() {
@@ -97,10 +109,10 @@
                            static_cast<float>(b.y), static_cast<float>(b.x + b.width),
                            static_cast<float>(b.y + b.height)) != 0;
     // Acts on the rising edge only: a probe that stays on the button through several sub-steps
-    // fires once.
-    if (on && !b.touched) {
+    // fires once. The press is stamped only when the action was taken, and after it, so the time
+    // a wipe spends on its file does not use up the pressed look.
+    if (on && !b.touched && PerformMenuAction(b.action, b.argument)) {
       b.pressedAt = Millisecs();
-      DoMenuAction(b.action, b.argument);
     }
     // Updated on every pass, so leaving the button re-arms it for the next bounce.
     b.touched = on;
@@ -118,8 +130,8 @@
     // A toggle shows frame 0 when its slot is the picked one and frame 1 otherwise; plain buttons
     // use their stored frame.
     int frame = b.mode == 1 ? (b.value == PickedSlot ? 0 : 1) : b.frame;
-    // pressedAt of -1 means never pressed, so no sink. A button pressed at 1000 ms draws 3 px
-    // lower until MsPassed reports 150 ms gone.
+    // pressedAt of -1 means the button has not acted yet, so no sink. A button that acted at
+    // 1000 ms draws 3 px lower until MsPassed reports 150 ms gone.
     float sink = b.pressedAt >= 0 && !MsPassed(b.pressedAt, kPressedMs, now) ? kPressedDepth : 0;
     DrawImage(b.image, b.x - CameraX, b.y + sink - CameraY, frame);
   }
